Reading a recording's trace does far more memory work than it needs. For every non-empty line, the reader copies the text into a stream and builds a sorted table of all the line's keys and values as separate strings, although it uses five of them. A trace has one line per refresh, so this cost grows with the length of the recording. Reading should take little memory work per refresh, also when the folder holds just numbered pictures. Text traces must keep giving the same refreshes, scenes and error messages as today.

The cost sits in the per-line parsing. For each non-empty line that getline delivers, ReadTrace calls Fields, and Fields constructs a std::istringstream from the line, extracts each word into a std::string, and stores both halves of every word containing '=' in a std::map. That means a copy of the whole line, a stream object with its locale, one map node per distinct key, and temporary strings for the substrings.

Most of that result is thrown away. ReadTrace asks for frame, time_us, order, mode and palette. Any other key, such as row, gets a node of its own, which is destroyed at the end of the loop iteration without having been read. The lookups then go through the map again by name, and Number builds a temporary std::string from its const char* key for each find.

Take the line "frame=12 time_us=171325 mode=13 order=0 row=0 palette=ab". At present it produces six map nodes, and the loop body reads five of them. In the new form the same line fills five views into the text that getline has already stored, and row is recognised as unused and skipped. If this is the first line in mode 13, both forms give frame 12, time 171325 and scene 1.

I want to keep the shape of the code: Fields still splits a line, and Number still validates one value. What changes is what passes between them. A small struct, TraceFields, holds one std::optional<std::string_view> for each of the five keys, and FieldFor maps a key to its member or returns null for the rest. Neither step allocates, and the buffer behind line is reused by getline from one line to the next.

I considered keeping the map and changing its key and value types to std::string_view. That would avoid the string copies, but it would still allocate a node per distinct key and still store keys that nobody reads. Since the set of keys is fixed and small, a struct with named members is cheaper, and a misspelt member fails to compile, whereas a misspelt map key fails at run time.

Another idea is to stop scanning once all five keys have been found. I reject it because a repeated key keeps its last value today. With "order=3" early in a line and "order=5" later, the map ends up with "5", so the scan has to reach the end of the line. The new loop assigns to the same member again and also ends with "5".

The optional matters because presence and content are checked differently. The existing condition requires mode and palette to be present but accepts an empty value for them, so "palette=" passes while a line without the word is rejected. A plain string_view tested with empty() would merge those two cases. With the optional, "palette=" yields an engaged field with an empty view, and a missing key leaves it disengaged, which still leads to the "not a trace line" error.

Number needs the most care. strtoull expects a null-terminated string, and a view into the middle of the line does not end with a null. It does end at whitespace or at the terminator of the std::string, though, and strtoull stops at both. Comparing the returned pointer with the end of the view therefore replaces the check for a zero byte. For "frame=12x" the parse stops at the 'x', one character before the end of the view, and the line is refused as it is now.

The empty check also becomes more important. With "order= row=3", strtoull would start at the space, skip it, find no digits in "row" and hand back the starting pointer. That pointer equals the end of an empty view, so without the check the value would be accepted as 0. Because Number rejects an empty value before calling strtoull, the line is refused just as it is today. To make sure there is always a terminator, Fields takes a const std::string& and forms the view itself.

The conversion function itself stays. std::from_chars works on a range and would look natural here, but it treats a sign or an overflowing number differently from strtoull, and I do not want a speed change to alter which traces are accepted. One difference remains in a corner that a text file should not reach: a zero byte inside a number used to count as the end of the text, and now the line is refused. I accept that, since such a file is not a text trace.

Word splitting has to match what stream extraction does. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as whitespace. IsSpace tests for the space and for the range from '\t' to '\r', which covers those characters exactly. The carriage return is the practical case: a trace saved with CRLF line endings may keep a '\r' after the last word, and it must not become part of the palette value. I assume the tool does not install another global locale, which is probably so.

Views bring a lifetime rule. They point into line, so they are valid until the next getline overwrites it. Within one iteration that is fine, and the Refresh is built from numbers. The opening palette is the one value that has to survive, because the end of the walk is found by comparing later palettes with it. walk_palette is a std::string, so the assignment copies the characters, and I put a comment there so nobody turns it into a view later. That copy happens once per trace, when scene leaves 0.

The picture-folder path has a smaller version of the same waste. After sorting, the number of refreshes is exactly frames.size(), yet the vector grows step by step while they are appended. Reserving that size first gives one allocation for the appends. I do not do the same for a trace, because its number of lines is not known before it is read, and a guess from the file size would add a failure case for little gain. The flash check tool calls ReadRefreshes and reads frame and scene from the results, and none of this alters what it receives.

Tests should pin behaviour, since speed is awkward to assert. Useful cases are a line with extra keys, a repeated order where the later value wins, a line ending in '\r', and "palette=" being accepted. On the refusing side I would test "frame=12x", "order= row=3" and a line without mode, each giving the "not a trace line" message with the right line number. A two-line trace whose palette changes on the second line would guard the copy of the opening palette. A picture folder with unordered names should still come back sorted.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "machine/Machine.h"
 
@@ -32,27 +32,59 @@
   return 8;
 }
 
-// Splits on whitespace, then at the first '='. Words without '=' are dropped, and a repeated key
-// keeps its last value.
-std::map<std::string, std::string> Fields(const std::string& line) {
-  std::map<std::string, std::string> fields;
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
+// The values of one trace line that ReadTrace uses; a key that the line lacks leaves its member
+// unset. They are views into the line's own text, so they hold only until that text changes.
+struct TraceFields {
+  std::optional<std::string_view> frame;
+  std::optional<std::string_view> time_us;
+  std::optional<std::string_view> mode;
+  std::optional<std::string_view> order;
+  std::optional<std::string_view> palette;
+};
+
+// Gives the member that takes the value of `key`, or null for a key that ReadTrace doesn't use.
+std::optional<std::string_view>* FieldFor(TraceFields& fields, std::string_view key) {
+  if (key == "frame") return &fields.frame;
+  if (key == "time_us") return &fields.time_us;
+  if (key == "mode") return &fields.mode;
+  if (key == "order") return &fields.order;
+  if (key == "palette") return &fields.palette;
+  return nullptr;
+}
+
+// The whitespace of the C locale: the space, and tab to carriage return, which are consecutive.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits on whitespace, then at the first '='. Words without '=' and unused keys are dropped, and
+// a repeated key keeps its last value, so the scan always goes to the end of the line. Nothing is
+// allocated: a trace has a line for every refresh.
+TraceFields Fields(const std::string& line) {
+  const std::string_view text = line;
+  TraceFields fields;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+    const std::string_view word = text.substr(start, pos - start);
     const size_t eq = word.find('=');
-    if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    if (auto* field = FieldFor(fields, word.substr(0, eq))) *field = word.substr(eq + 1);
   }
   return fields;
 }
 
-// Succeeds only when the key is present, its value is not empty and strtoull stops at the end of
-// the text, so "12x" is refused.
-bool Number(const std::map<std::string, std::string>& fields, const char* key, uint64_t& value) {
-  const auto it = fields.find(key);
-  if (it == fields.end() || it->second.empty()) return false;
+// Succeeds only when the field is present, its value is not empty and strtoull stops at the end of
+// the value, so "12x" is refused. Whitespace or the line's terminating null follows every value
+// and stops strtoull there; an empty value must not reach it, as it would skip that whitespace.
+bool Number(const std::optional<std::string_view>& field, uint64_t& value) {
+  if (!field || field->empty()) return false;
   char* end = nullptr;
-  value = std::strtoull(it->second.c_str(), &end, 10);
-  return *end == 0;
+  value = std::strtoull(field->data(), &end, 10);
+  return end == field->data() + field->size();
 }
 
 bool ReadTrace(const fs::path& path, std::vector<Refresh>& out, std::string& error) {
@@ -68,20 +100,21 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const auto fields = Fields(line);
+    const TraceFields fields = Fields(line);
     uint64_t frame = 0, time_us = 0, order = 0;
-    if (!Number(fields, "frame", frame) || !Number(fields, "time_us", time_us) ||
-        !Number(fields, "order", order) || !fields.count("mode") || !fields.count("palette")) {
+    if (!Number(fields.frame, frame) || !Number(fields.time_us, time_us) ||
+        !Number(fields.order, order) || !fields.mode || !fields.palette) {
       error = path.string() + ":" + std::to_string(number) + ": not a trace line";
       return false;
     }
     // Lines in other modes keep this scene and leave the carried state alone, so a text interlude
     // doesn't reset the sequence.
     Refresh r{frame, time_us, kTextMode};
-    if (fields.at("mode") == "13") {
-      const std::string& palette = fields.at("palette");
+    if (*fields.mode == "13") {
+      const std::string_view palette = *fields.palette;
       if (scene == 0) {
         scene = 1;
+        // A copy of the text: the view is good for this line only, the walk's palette for more.
         walk_palette = palette;
       }
       // The walk ends at the first palette that differs from its opening one. The order is then
@@ -137,6 +170,7 @@
   }
   // Directory iteration has no set order, while the flash meter needs frames in display order.
   std::sort(frames.begin(), frames.end());
+  refreshes.reserve(frames.size());
   for (uint64_t f : frames) {
     refreshes.push_back({f, machine::RefreshTime(f) / 1000, kUnnamed});
   }
